Sorting the loaded rows copies more than it needs to. Putting the rows in their new order first reads the eight texts of every row and builds an empty record for every file, even when the sort moves two rows or none. Fitting a column likewise keeps one width per row, although repeated texts add nothing to the result. With a large folder loaded this is wasted memory and time. Moving rows should not need a second copy of the list's texts or records, and rows that keep their place should not be read for the move. The resulting order, the fitted widths and the returned bad track text must stay as they are.

The cost sits in moveRows. It allocates `texts` with one RowTexts per row and fills it by calling grid.Cells for all kColumns columns of all n rows, before it knows whether any row moves. It then allocates `records`, a vector of n default-constructed TFileList objects, and only after that looks at order[p] to see which positions change.

Both buffers exist for a good reason. Writing row p overwrites texts that a later position may still have to read, and moving a record in place would empty one that is still needed. The present code answers this by setting everything aside first. That is correct, but it prepares for the worst case on every call, including a sort of rows that are already in order.

The order is a permutation: every index appears exactly once, because exchangeSort only exchanges rows. A permutation splits into closed cycles. If I set aside the first row of a cycle, its place is free, so the row that belongs there can move in. That frees the next place, and so on until the place left over is the one for the row I set aside. One spare row is therefore enough, however long the list is.

To write this clearly I want two small helpers, readRow and writeRow, which carry the eight texts of one row from and to the grid. They also hold the `+ 1` between a record index and its grid row, so the cycle code can work in record indices alone. RowTexts has to be declared before them, so it moves up next to kColumns.

The loop needs to know which positions an earlier cycle has already filled. A separate vector of flags would do, but the order itself can carry that information. Once position p has read its source, I set order[p] to p. The test `order[start] == start` then skips both a row that never moves and a row that is already settled. For this moveRows takes the order by value, and sortLoadedRows hands it over with std::move. That is safe there, because outcome.notInteger is used before the call and outcome is not used after it.

Take three rows A, B, C and the order {2, 0, 1}, which asks for C, A, B. The present code reads 24 cells, builds three empty records and writes all three rows. With cycles, A is held and place 0 is free. C moves from 2 to 0, then B moves from 1 to 2, and order[1] is 0, which is the start, so A goes to place 1. The result is C, A, B again. Every position is now marked as settled, so the outer loop passes over 1 and 2.

The gain shows when few rows move. With five rows and the order {0, 3, 2, 1, 4}, the present code reads 40 cells and builds five empty records in order to exchange two rows. The new code reads 16 cells, holds one record, and writes the same 16 cells as today. With the order {0, 1, 2, 3, 4} it reads no cell for the move at all, where the present code still reads 40.

I considered replaying the exchanges directly on the grid, which would need no permutation logic. That would write some rows many times over, and SortOutcome reports only the number of exchanges, not their sequence. I also considered keeping the two buffers and sizing them to the moved rows. That helps the nearly sorted case, but a full reversal would still duplicate the whole list, and it would need a mapping from row to buffer slot.

One thing does change in moveRows: reads and writes of the grid now alternate, and rows are written in cycle order rather than from top to bottom. Each source row is read before its own place is overwritten, so the final texts are the same. The grid can host a control over the current cell, and I assume that SetCells on that cell changes no other cell. This is probably so, but it is worth checking. The BulkEdit still spans all the writes, so repaints stay suspended as they are now.

The records follow the same path as the texts. Within a cycle, `from` is never equal to p: a position that points to itself is skipped at the start, and inside a longer cycle each source is another row. So no record is moved onto itself. A list with no rows gives an empty order, and the loop does not run.

fitColumn has a smaller form of the same habit. It measures each distinct text once, but it looks the width up again for every row and pushes it to `widths`, which is reserved for the full row count. fittedWidth returns the widest width plus kFitMargin, or nothing when that is not more than 1 pixel, so a repeated width cannot alter its result. A QSet of the texts already seen is enough, and each new text contributes one width. The reserve goes away, because the row count no longer predicts the size.

For example, three cells that measure 30, 50 and 30 pixels, where the first and third hold the same text, give the widths {30, 50, 30} today and {30, 50} afterwards. kFitMargin is 4, so the column becomes 54 pixels wide both times. With `rows` at zero or below the loop does not run, `widths` stays empty and the column keeps its width, as it does now.

Tests should pin down the move rather than the buffers. Useful cases are an order with one cycle of three or more rows, one with two separate cycles, one with fixed rows between moved ones, and one that is already sorted. Each should compare all eight texts and the record's Path at every position. A sort stopped by a track text that is not an integer should also be covered, since the exchanges made before the stop still have to be applied and the text of that cell returned. For fitting, a column of repeated texts should get the same width as a column that holds each of them once.

@@ -1,8 +1,9 @@
 /*
  * Sorts the loaded rows and fits column widths on the grid. sortLoadedRows builds one key per row
- * from the sorted column and lets exchangeSort give the new order. moveRows then rewrites the grid
- * texts and moves the records together, so row i + 1 stays with record i. fitColumn measures each
- * distinct text once and sets a width only when fittedWidth returns one.
+ * from the sorted column and lets exchangeSort give the new order. moveRows then moves the grid
+ * texts and the records together, so row i + 1 stays with record i; it follows the cycles of the
+ * order and holds one row aside at a time. fitColumn measures each distinct text once and sets a
+ * width only when fittedWidth returns one.
  */
 #include "app/gridarrange.h"
 
@@ -12,9 +13,10 @@
 #include "ctrlgrid/CtrlGrid.h"
 
 #include <QFontMetrics>
-#include <QHash>
+#include <QSet>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvik {
@@ -22,6 +24,23 @@
 
 // The name column plus the seven tag columns.
 constexpr int kColumns = 8;
+
+using RowTexts = std::array<QString, kColumns>;
+
+// The texts of the grid row that belongs to record `index`.
+RowTexts readRow(const TCtrlGrid& grid, std::size_t index)
+{
+    RowTexts texts;
+    for (int col = 0; col < kColumns; ++col)
+        texts[static_cast<std::size_t>(col)] = grid.Cells(col, static_cast<int>(index) + 1);
+    return texts;
+}
+
+void writeRow(TCtrlGrid& grid, std::size_t index, const RowTexts& texts)
+{
+    for (int col = 0; col < kColumns; ++col)
+        grid.SetCells(col, static_cast<int>(index) + 1, texts[static_cast<std::size_t>(col)]);
+}
 
 // A name cell still showing its file's name sorts by the name's own bytes
 // (a name that is not UTF-8 shows altered); any other by its UTF-8 bytes.
@@ -31,34 +50,30 @@
     return cell == shownFileName(name) ? name : utf8Bytes(cell);
 }
 
-using RowTexts = std::array<QString, kColumns>;
-
-// Puts row `order[p] + 1` at row p + 1, texts and records alike.
-void moveRows(TCtrlGrid& grid, TFileListL& files, const std::vector<std::int32_t>& order)
+// Puts row `order[p] + 1` at row p + 1, texts and records alike. Each cycle of the order is
+// followed once: its first row is held aside, every freed place takes the row that belongs there,
+// and the held row goes to the last place. A filled place p is marked by order[p] = p.
+void moveRows(TCtrlGrid& grid, TFileListL& files, std::vector<std::int32_t> order)
 {
-    const auto n = order.size();
-    // All texts are copied before any write, because writing row p can overwrite a row that a
-    // later position still reads from.
-    std::vector<RowTexts> texts(n);
-    for (std::size_t p = 0; p < n; ++p)
-        for (int col = 0; col < kColumns; ++col)
-            texts[p][static_cast<std::size_t>(col)] = grid.Cells(col, static_cast<int>(p) + 1);
-    // Records are gathered apart from files.Items and put back in a second pass, because moving in
-    // place would empty a record that is still to be read. Positions that keep their row are left
-    // untouched in both passes.
-    std::vector<TFileList> records(n);
     const BulkEdit bulk(grid);
-    for (std::size_t p = 0; p < n; ++p) {
-        const auto from = static_cast<std::size_t>(order[p]);
-        if (from == p)
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // The row keeps its place, or an earlier cycle has filled it.
+        if (static_cast<std::size_t>(order[start]) == start)
             continue;
-        for (int col = 0; col < kColumns; ++col)
-            grid.SetCells(col, static_cast<int>(p) + 1, texts[from][static_cast<std::size_t>(col)]);
-        records[p] = std::move(files.Items[from]);
-    }
-    for (std::size_t p = 0; p < n; ++p) {
-        if (static_cast<std::size_t>(order[p]) != p)
-            files.Items[p] = std::move(records[p]);
+        const RowTexts heldTexts = readRow(grid, start);
+        TFileList heldRecord = std::move(files.Items[start]);
+        std::size_t p = start;
+        for (;;) {
+            const auto from = static_cast<std::size_t>(order[p]);
+            order[p] = static_cast<std::int32_t>(p);
+            if (from == start)
+                break;
+            writeRow(grid, p, readRow(grid, from));
+            files.Items[p] = std::move(files.Items[from]);
+            p = from;
+        }
+        writeRow(grid, p, heldTexts);
+        files.Items[p] = std::move(heldRecord);
     }
 }
 
@@ -89,23 +104,22 @@
     // notInteger held in the order before the sort.
     if (outcome.notInteger)
         badText = grid.Cells(col, *outcome.notInteger + 1);
-    moveRows(grid, files, outcome.order);
+    moveRows(grid, files, std::move(outcome.order));
     return badText;
 }
 
 void fitColumn(TCtrlGrid& grid, const QFontMetrics& metrics, int col, int rows)
 {
     // Columns repeat their texts (one album, one artist): each is measured
-    // once.
-    QHash<QString, std::int32_t> measured;
+    // once and its width kept once, as only the widest counts.
+    QSet<QString> measured;
     std::vector<std::int32_t> widths;
-    widths.reserve(static_cast<std::size_t>(std::max(rows, 0)));
     for (int row = 1; row <= rows; ++row) {
         const QString text = grid.Cells(col, row);
-        auto at = measured.find(text);
-        if (at == measured.end())
-            at = measured.insert(text, metrics.horizontalAdvance(text));
-        widths.push_back(*at);
+        if (measured.contains(text))
+            continue;
+        measured.insert(text);
+        widths.push_back(metrics.horizontalAdvance(text));
     }
     // When fittedWidth returns nothing, the column keeps its current width.
     if (const auto width = sorting::fittedWidth(widths))
